A test can stand still for good when the virtual display misbehaves. The constructor waits without limit for Xvfb to report its number, Start waits as long as xdotool does for the window and its focus, and Keys has no limit either. Each of these should give up after a generous time and report failure the usual way, leaving no stuck xdotool behind. A display number cut off before its line end should count as no display. Keys should take plain key names separated by blanks, with xdotool's complaints still visible. Reading a terminal's size should need no outside program.

Three calls in this class hand control to another process and then wait without any limit. The constructor reads the display number from a pipe one byte at a time with a blocking `::read`. `Start` ends with `std::system` on an `xdotool search --sync` command, and `Keys` runs `xdotool key` through `std::system` as well. The polling waits already have a limit, because `WaitUntil` takes a deadline that defaults to 30 s, so these three are the exceptions.

The focus command is the worst of them. With `--sync` the search waits until a window with the title in `Name` exists. If the program is at rest but the terminal was started without that title, no such window ever appears, xdotool keeps searching, and `std::system` does not return. The contract of `Start` is to return false if the focus never comes, but in this case it returns nothing at all. A hung test says far less than a failed assertion, and it also holds up every test after it.

The constructor has a milder form of the same problem. If Xvfb dies, its end of the pipe closes and the loop stops at end of file. If Xvfb is alive but never writes its number, the read blocks for good. There is a second weakness in that loop: it ends either on a newline or on end of file, and the code after it cannot tell which. Any digits that arrived before end of file are taken as a display number, although the server that wrote them is gone.

The tool that fits is already here: `Spawn` starts a program in its own session, and `StopGroup` ends such a session. I add `Run` on top of them. It spawns the command, polls `waitpid` with `WNOHANG` inside `WaitUntil`, and returns true only for a normal exit with status 0, which is what comparing the result of `std::system` with 0 means today. When the deadline passes, it calls `StopGroup` on the child and returns false, so a stuck xdotool does not stay behind on the display.

A shorter way would be to put the `timeout` utility in front of the existing shell commands. That adds one more outside program that must be installed, and it does nothing for the pipe read. Dropping `--sync` and repeating the search from `WaitUntil` would bound the search, but `windowfocus --sync` is a wait too and would still need a limit. Putting the limit around the whole process covers both parts of the focus command at once.

`Run` has to treat a failed fork separately. `Spawn` then returns -1, and `waitpid` with -1 means any child, so the poll could reap the X server or the terminal by mistake. Therefore `Run` returns false for a child id of 0 or less before it waits. It also treats every non-zero result of `waitpid` as the end of the wait, so an error does not use up the whole deadline, and it reports success only if the result is the child itself.

For the pipe I add `ReadLine`, which asks `::poll` with a zero timeout whether a byte is ready and only then reads it. `WaitUntil` repeats this until the newline, end of file or the deadline. A closed write end also makes `::poll` return, and the following `::read` gives 0, so a dead server is still noticed early. The function returns the text only if the newline arrived. For the answer `99` followed by a newline, both the present loop and the new function give `99`, and `Display` becomes `:99`. If the server writes `9` and then dies, the present loop sets `Display` to `:9`, while `ReadLine` returns an empty string and `Display` stays unset.

With arguments passed directly, the shell is no longer involved in `Start` and `Keys`. The display goes through `env`, which replaces itself with xdotool, so the process id that `Run` waits for is xdotool's own. `Keys` must now split the names itself, and an `std::istringstream` does that on whitespace. Callers pass strings such as `alt+f x` and `q Escape F10`, which give the same arguments either way. Shell quoting or variables inside the names would no longer be interpreted, which is right for a parameter that is described as a list of xdotool key names.

The deadline in `Keys` cannot be a fixed 30 s, because the delay is chosen by the caller and a long sequence may rightly take its time. I add `delayMs` once per name. For `alt+h Right x` with the default delay of 100 ms the limit is 30.3 s, and for two names at 300 ms it is 30.6 s. An empty string still reaches xdotool without any key, so what it answers to that remains its own decision.

One thing would get lost without care. `Spawn` sends all three standard streams to `/dev/null`, but `Keys` today leaves xdotool's standard error connected to the test's output, where a misspelt key name is probably reported. I give `Spawn` a `keepErrors` parameter, false by default, and `Keys` sets it through `Run`. The focus command throws its output away today, so it keeps the default, and its search does not clutter the test log.

`SizeOf` belongs to the same problem, since it starts a shell and `stty` through `popen` and then reads until that pipe closes, again with no limit. Here I do not need a bounded process, because `TIOCGWINSZ` gets the same two numbers from the kernel. The text must stay exactly as it is, because tests compare it with strings such as `24 80` and a newline. A terminal of 25 rows and 80 columns gives `25 80` and a newline from `stty`, and `std::to_string` on `ws_row` and `ws_col` builds the same text. If the path cannot be opened or is no terminal, the result is empty, as it is now when `stty` fails.

The flags for that `::open` matter, since the test process now opens the terminal itself. `O_NOCTTY` keeps the terminal from becoming the controlling terminal of a test runner that leads a session without one. `O_NONBLOCK` keeps the open from waiting, and `O_CLOEXEC` keeps the descriptor out of any program started at that moment. The descriptor is closed before the result of `ioctl` is examined, so both ways out release it.

The 30 s default now serves `WaitUntil`, `Run` and `Keys`, so I give it the name `Patience` instead of repeating the number. The cost on the good path is small: `WaitUntil` sleeps 20 ms between checks, so a finished xdotool is noticed at most about that much later than with `std::system`. On the failing path `Start` may use the deadline twice, once for the program to come to rest and once for the focus, plus the time needed to end xdotool.

A test should pin down the focus case: start xterm with a title other than `Title()` and expect `Start` to return false instead of hanging. That test is slow by nature, as it has to sit through the deadline. The existing checks of sizes and key sequences cover the other side, namely that `ProgramTerminalSize` keeps its text and that `Keys` still delivers several names in order. A `Keys` call with an unknown key name is also worth a look, to confirm that xdotool's message still reaches the output.

@@ -4,17 +4,21 @@
  * shell script that runs the program and leaves its results as files in Here. Keys are typed
  * through xdotool once Start has seen the program at rest, and WaitForFile picks up what the
  * script wrote. Stop ends the terminal's process group and removes those files, so the same object
- * can be started again.
+ * can be started again. The server's answer and each run of xdotool are waited for only up to a
+ * deadline, so a display that hangs makes the call fail instead of stopping the whole test run.
  */
 #include "x_terminal.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "support/proc_file.h"
@@ -25,11 +29,14 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Long enough for a loaded machine: reaching it means that something is broken, not slow.
+constexpr std::chrono::milliseconds Patience = 30s;
 
 // The condition is tested before the clock, so one that already holds returns without sleeping and
 // even a zero deadline tests it once.
 template <typename Condition>
-bool WaitUntil(Condition condition, std::chrono::milliseconds deadline = 30s) {
+bool WaitUntil(Condition condition, std::chrono::milliseconds deadline = Patience) {
   const auto end = std::chrono::steady_clock::now() + deadline;
   while (!condition()) {
     if (std::chrono::steady_clock::now() > end) return false;
@@ -38,20 +45,21 @@
   return true;
 }
 
-// In a session of its own, so that all it starts can be killed together.
-pid_t Spawn(const std::vector<std::string>& arguments, int keepFd = -1) {
+// In a session of its own, so that all it starts can be killed together. With keepErrors the
+// program writes its errors where the test writes its own.
+pid_t Spawn(const std::vector<std::string>& arguments, int keepFd = -1, bool keepErrors = false) {
   const pid_t child = ::fork();
   if (child == 0) {
     ::setsid();
     std::vector<char*> argv;
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    // The three standard streams are replaced so that the started program neither reads the test's
-    // input nor mixes into its output.
+    // The standard streams are replaced so that the started program neither reads the test's input
+    // nor mixes into its output. Only standard error stays, and only where the caller wants it.
     const int null = ::open("/dev/null", O_RDWR);
     ::dup2(null, 0);
     ::dup2(null, 1);
-    ::dup2(null, 2);
+    if (!keepErrors) ::dup2(null, 2);
     // The descriptor must arrive as number 3, the one named to Xvfb after -displayfd.
     if (keepFd >= 0) ::dup2(keepFd, 3);
     ::execvp(argv[0], argv.data());
@@ -75,17 +83,59 @@
   ::kill(-leader, SIGKILL);  // whatever of the group outlived its leader
 }
 
+// Runs a helper program to its end and tells whether it exited with status 0. One that is still
+// running at the deadline is stopped and counts as failed.
+bool Run(const std::vector<std::string>& arguments, std::chrono::milliseconds deadline = Patience,
+         bool keepErrors = false) {
+  const pid_t child = Spawn(arguments, -1, keepErrors);
+  // waitpid takes -1, the result of a failed fork, for any child and could reap the server.
+  if (child <= 0) return false;
+  int status = 0;
+  pid_t ended = 0;
+  const auto finished = [&] {
+    ended = ::waitpid(child, &status, WNOHANG);
+    return ended != 0;  // an error ends the wait too, as nothing is left to wait for
+  };
+  if (!WaitUntil(finished, deadline)) {
+    StopGroup(child);
+    return false;
+  }
+  return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Gives the next line of a pipe without its newline, or an empty string when end of file or the
+// deadline comes before the newline. What arrived until then may be cut off and is dropped.
+std::string ReadLine(int fd) {
+  std::string line;
+  bool whole = false;
+  WaitUntil([&] {
+    pollfd ready = {fd, POLLIN, 0};
+    // A closed write end also counts as ready, and the read then reports end of file.
+    while (::poll(&ready, 1, 0) > 0) {
+      char c;
+      if (::read(fd, &c, 1) != 1) return true;
+      if (c == '\n') {
+        whole = true;
+        return true;
+      }
+      line += c;
+    }
+    return false;
+  });
+  return whole ? line : "";
+}
+
 // Gives rows and columns as stty prints them, such as "25 80\n", or an empty string when the
 // terminal can no longer be opened.
 std::string SizeOf(const fs::path& tty) {
-  const std::string command = "stty -F " + tty.string() + " size 2>/dev/null";
-  std::string out;
-  if (FILE* pipe = ::popen(command.c_str(), "r")) {
-    char buffer[64];
-    while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
-    ::pclose(pipe);
-  }
-  return out;
+  // Looking at the terminal must neither wait for it nor make it the test's controlling terminal.
+  const int fd = ::open(tty.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return "";
+  winsize size = {};
+  const bool known = ::ioctl(fd, TIOCGWINSZ, &size) == 0;
+  ::close(fd);
+  if (!known) return "";
+  return std::to_string(size.ws_row) + " " + std::to_string(size.ws_col) + "\n";
 }
 
 }  // namespace
@@ -106,11 +156,10 @@
                  ends[1]);
   ::close(ends[1]);
   // Xvfb writes its number and a newline when it is ready, so this read also waits for the start.
-  // Should the server die, end of file stops the loop, because the parent's write end is already
-  // closed, and Display is not set. The answer "99\n" becomes ":99".
-  std::string number;
-  char c;
-  while (::read(ends[0], &c, 1) == 1 && c != '\n') number += c;
+  // Should the server die, end of file stops the wait early, because the parent's write end is
+  // already closed. Then, as after the deadline, Display is not set. The answer "99\n" becomes
+  // ":99".
+  const std::string number = ReadLine(ends[0]);
   ::close(ends[0]);
   if (!number.empty()) Display = ":" + number;
 }
@@ -185,10 +234,17 @@
   });
   if (!resting) return false;
   // With --sync the search waits for a window of that name, so the terminal has to be started with
-  // this title. Without the focus the typed keys would not reach it.
-  const std::string focus = "DISPLAY=" + Display + " xdotool search --sync --name " + Name +
-                            " windowfocus --sync >/dev/null 2>&1";
-  return std::system(focus.c_str()) == 0;
+  // this title. xdotool itself would wait for ever; Run ends it at the deadline. Without the focus
+  // the typed keys would not reach the window.
+  return Run({"env",
+              "DISPLAY=" + Display,
+              "xdotool",
+              "search",
+              "--sync",
+              "--name",
+              Name,
+              "windowfocus",
+              "--sync"});
 }
 
 void XTerminal::Stop() {
@@ -202,11 +258,20 @@
     fs::remove(Here / name);
 }
 
-// The shell splits the names, so "Escape f x" is three key presses with delayMs between them.
+// The names are split at blanks, so "Escape f x" is three key presses with delayMs between them.
+// No shell sees them.
 bool XTerminal::Keys(const std::string& names, int delayMs) {
-  const std::string command =
-      "DISPLAY=" + Display + " xdotool key --delay " + std::to_string(delayMs) + " " + names;
-  return std::system(command.c_str()) == 0;
+  std::vector<std::string> command = {"env", "DISPLAY=" + Display, "xdotool",
+                                      "key", "--delay",            std::to_string(delayMs)};
+  // The delays are the caller's wish and no sign of a hang, so each one extends the deadline.
+  std::chrono::milliseconds deadline = Patience;
+  std::istringstream split(names);
+  for (std::string name; split >> name;) {
+    command.push_back(name);
+    deadline += std::chrono::milliseconds(delayMs);
+  }
+  // The errors stay visible, since xdotool names there a key that it does not know.
+  return Run(command, deadline, true);
 }
 
 // The shell creates a redirected file empty before the command writes, so existence alone proves
